A preset card's delete button and its saved mark are pictures without any words. An operator has to guess what they mean, and a screen reader has no name to announce. Both should show a short name when the mouse rests on them and give the same name to assistive tools. The names should follow the interface language, and the hover text must be readable on the dark card.

The delete button is drawn by `kDeleteButton` as an image with no border, and `retranslate` sets its text to an empty `QString`. The saved mark, `m_savedIcon`, is a label that carries a picture. `retranslate` gives words to save, load and restore only, so the two picture parts have neither a tooltip nor an accessible name. That matters most for delete, because its meaning rests entirely on a small icon.

I set both names in `retranslate`, because that is where the card already asks `tr` for its words, so a language change that runs it refreshes the names too. Giving the delete button a real text would be the obvious alternative, but the text would then be painted over the image, so the empty text stays. The tooltip alone is not enough either: an accessible name is a separate property, and a push button with empty text has nothing else to offer as its name. A small helper, `NamePicture`, sets both properties from one string, so they cannot drift apart.

The tooltip brings a styling problem with it. Qt lets a tooltip inherit the style sheets that apply to the widget it belongs to, and the card's sheet has a `QWidget` rule with background `#181a1d` and a 5px radius. The tip would take that dark background, while its text colour would come from the platform palette, which is probably black on many systems. I therefore add a `QToolTip` rule after the `QWidget` rule. Both are plain type selectors, so the later one wins where they overlap. It sets the text to `kText`, adds a `kGreyBorder` edge and resets the radius to 0. `kSurface` yields the same `#181a1d`, so the card's own background and radius keep their values.

With no translation loaded, `m_delete->toolTip()` and `m_delete->accessibleName()` are both empty today. Afterwards both are "delete", and `m_delete->text()` is still empty. For `m_savedIcon` both properties go from empty to "saved". The grey and the normal mark share that name, because `SetGraySavedIcon` only chooses between two pictures of the same mark. A hidden mark shows no tip, so a slot that is not saved claims nothing. The names are lower case to match "save", "load" and "restore". The translation files probably need entries for the two new words; until they have them, `tr` falls back to the English source text.

`retranslate` now also touches `m_savedIcon`, so the label has to exist before the constructor first calls it; I still have to check that order. A test should pin the tooltip and accessible name of `OperationButton(3)` and `SavedIconLabel()`, and confirm that the delete button's text remains empty. With a translator installed, it should also check that a language change replaces both names. Callers need no change, since no signature or operation number is affected.

@@ -40,7 +40,26 @@
                     Accent(family).Css(), kText.Css())
            + PanelStyle::PressShift();
 }
-// The delete button shows only its icon image; retranslate keeps its text empty.
+// Style of the card and of the tooltips shown over it. A tooltip inherits the sheet of the widget
+// it belongs to, so without a rule of its own it would take the card's dark background but keep
+// the platform's text colour.
+QString CardSheet()
+{
+    using namespace KavPalette;
+    return QStringLiteral("QWidget{background-color:%1;border-radius:5px}"
+                          "QToolTip{border:1px solid %2;border-radius:0px;color:%3;"
+                          "padding:2px;}")
+        .arg(kSurface.Css(), kGreyBorder.Css(), kText.Css());
+}
+// Names a part that shows only a picture: as tooltip for the operator and as accessible name for
+// screen readers.
+void NamePicture(QWidget *part, const QString &name)
+{
+    part->setToolTip(name);
+    part->setAccessibleName(name);
+}
+// The delete button shows only its icon image; retranslate keeps its text empty and names it with
+// NamePicture.
 const char kDeleteButton[] =
     "QPushButton{border:0px;image:url(:/res/Image/delete_icon.png);color:rgb(235,235,235);}"
     "QPushButton:hover{color:rgb(239,156,0);}"
@@ -55,7 +74,7 @@
     const QFont font(QString::fromLatin1(KavUi::kFontFamily), 10, 50);
 
     m_card = new QFrame(this);
-    m_card->setStyleSheet(QStringLiteral("QWidget{background-color:#181a1d;border-radius:5px}"));
+    m_card->setStyleSheet(CardSheet());
 
     m_title = new QLabel(m_card);
     m_title->setStyleSheet(QStringLiteral("color:rgb(242,242,242)"));
@@ -184,6 +203,9 @@
     m_load->setText(tr("load"));
     m_restore->setText(tr("restore"));
     m_delete->setText(QString());
+    // The two parts without words; the mark has one name for both its pictures.
+    NamePicture(m_delete, tr("delete"));
+    NamePicture(m_savedIcon, tr("saved"));
 }
 
 void PresetCell::changeEvent(QEvent *event)
